The function that builds the standard method table describes all five methods in one long body. As a result, the order of the results columns can only be found by reading every record. Model 3's fit has the same problem: one function prepares the settings, runs the pooled fit and the cause fits, handles cancellation, writes the summary and stores the record. Please restructure both so that each method's description stands alone, the column order reads at a glance, and each stage of model 3's fit can be read separately. Results, message texts, column order and run order must stay as they are.

MakeStandard does two jobs in one body. It describes five methods, each with captions, chart series, a fit and other fields, and it fixes the order of the results table's columns through the order of its t.Add calls. The second job is the one most easily broken by accident, yet in the code it shows only as the distance between one t.Add and the next. The comment above the function has to spell the order out as 1.2, 1.1, 2, gen, 3, because nobody can see it without scrolling past every record.

The run order is separate and comes from runRank: 1 for model 1.1, 2 for model 1.2, 3 for model 2, 4 for model 3 and 5 for gen. Two orders that differ are a good reason to make the column order explicit. A maintainer who moves a record to tidy the code would change the columns and leave the run order alone, and nothing near the moved record says so.

FitModel3 is the other long piece. It starts the report, copies six settings from RunParams into MlOptions, runs FitML, runs FitMLByCause, turns a late cancellation into a failure, fills the summary, stores the record and attaches the MlResult. The flag r.ok is tested once to decide whether the cause fits run and again to decide what the summary says, and between the two tests the cancellation branch may set it to false. That flow is correct, but a reader has to hold the whole body in mind to confirm it.

For the table, I give each method its own function that takes the MethodTable and adds one record, and MakeStandard becomes five calls in column order. I considered functions that return a FitMethod, with MakeStandard adding the results. That would work equally well, but every field line would have to be re-indented for no gain. Keeping t.Add with designated initialisers leaves nearly all field lines exactly as they are, which makes it easy to check that no caption or series name has moved.

I also considered a generic builder that fills in what models 1.1, 1.2 and 2 share, such as the step coefficient fields. I decide against it. A record that states all its fields can be read without looking anywhere else, and a builder would hide some of them behind defaults that a reader then has to look up.

One repetition is worth removing. The three coordinate searches each carry a lambda that ignores RunParams and passes the state and the options on. These lambdas differ only in the name they call: FitNewton, FitSpiral or FitSmirnov. All three functions are declared with the same signature, so one small adapter that takes a function pointer and returns a FitFunction covers them. Its comment also gives the reason, which the lambdas leave unsaid: these fits take nothing from the run's settings directly.

Model 3's own fit does read RunParams, so it keeps the full signature and does not go through the adapter. The optimiser keeps fit = nullptr, because it runs on its own after the calculation run. The comment that says so moves with its record, as do the comments on model 2's series and on model 3 having no step coefficient.

FitModel3 splits along its natural stages. One function builds MlOptions from RunParams, one runs the cause fits and applies the late cancellation, and one fills the summary. FitModel3 itself then reads as a sequence: start the report, fit, fit the causes, fill the summary, store the record when the fit is ok, attach the result. The order of these steps matters. The summary and the call to StoreML must both come after the cause fits, because a cancellation can still set r.ok to false there.

The summary function writes into the existing rep.summary rather than returning a new FitSummary. StartReport hands back a whole FitReport, and the present code only modifies the summary in it. Assigning a fresh one would discard anything StartReport puts there. It probably sets nothing in the summary, but writing through a reference means I do not have to depend on that.

Take a pooled fit that succeeds with Seconds equal to 12.9 and no cancellation. Under the present lines the first memo line is ElapsedLine with the head text and 12, because the cast truncates. Then come r.Memo and r.Notes, sum.elapsed is 12.9, and StoreML writes rep.model. Under the new lines the summary function makes the same pushes in the same order with the same cast, and FitModel3 calls StoreML straight afterwards because r.ok is still true.

Now take the same fit with p.cancelled returning true once the cause fits are done. Today r.ok becomes false and r.error becomes "Модель 3: расчет прерван". The summary then carries that error with ok false, this function adds no memo line, StoreML is skipped, and rep.ml still receives the result with the pooled figures and whatever FitMLByCause returned. With the stages separated the cause function makes the same assignments, the summary function takes its failure branch and returns, and the r.ok test keeps the record as st.ModML held it. If FitML itself refuses, the cause function returns at once, so p.cancelled is not polled there, just as now.

The callbacks need no special handling. They are std::function members copied from RunParams into the options, so an empty one stays empty, and the cancellation check still tests p.cancelled before calling it. The options object is now a temporary passed to FitML, which takes it by const reference, so it lives for the whole call.

For callers nothing changes. The calculation run goes through InRunOrder, and others iterate over Standard() directly, so what matters to them is that the ids, ranks and positions stay the same. All the new functions are internal to this file, and the table is still assembled by MakeStandard, so nothing declared elsewhere has to change.

A test should pin both orders on the standard table: iterating it gives 1.2, 1.1, 2, gen, 3, and InRunOrder gives 1.1, 1.2, 2, 3, gen. A second test could run the fit of method "3" with a cancelled callback that returns true and check that the summary is not ok, that the model equals the state's ModML and that ml is present. Each of these holds before and after the restructuring, which is what a change of this kind needs from its tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard table of fitting methods and answers lookups on it. Each FitMethod record
  * ties an id and record name to captions, chart series, a run rank, a fit function and a
- * criterion. The table is built once on first use and shared afterwards. Lookups scan the records
+ * criterion. Each standard record is added by a function of its own, and MakeStandard calls these
+ * in column order. The table is built once on first use and shared afterwards. Lookups scan the records
  * in column order, InRunOrder reorders pointers to them by rank, and RecordOf maps a method to its
  * Mod_Weib in the state, either through a member pointer or through the MoreModels map.
  */
@@ -41,12 +42,9 @@
     return HistCrit(st, w, st.ArrHist, M.A, M.B, M.K_powtor, M.Sred, M.SKO);
 }
 
-// Model 3: the likelihood over the individual failures; its record holds the
-// estimates and their interval values over the histogram.
-FitReport FitModel3(const AnalysisState& st, const RunParams& p, const FitOptions&) {
-    // The record starts as st.ModML is, so a refused or cancelled fit hands back the stored record
-    // unchanged.
-    FitReport rep = fitdetail::StartReport(st, "3", st.ModML);
+// Model 3's settings as the run gives them. The callbacks are copied as they are, so one the run
+// leaves empty stays empty.
+MlOptions MlOptionsOf(const RunParams& p) {
     MlOptions mo;
     mo.bootstrap = p.mlBootstrap;
     mo.seed = p.mlSeed;
@@ -54,47 +52,70 @@
     mo.cancelled = p.cancelled;
     mo.stopBootstrap = p.mlStopBootstrap;
     mo.progress = p.mlProgress;
-    const MlInput in = MlInputFromState(st);
-    MlResult r = FitML(in, mo);
-    // Each cause as its own failure process, with the warranty law of the pooled fit.
-    if (r.ok) {
-        // Per-cause fits run only when the pooled fit succeeded, since they take its result r as
-        // input.
-        MlCauseOptions co;
-        co.fewToo = p.mlAllCauses;
-        co.cancelled = p.cancelled;
-        r.Causes = FitMLByCause(in, r, co);
-        // A cancellation seen after the cause fits turns the whole result into a failure, even
-        // though the pooled fit succeeded.
-        if (p.cancelled && p.cancelled()) {
-            r.ok = false;
-            r.error = "Модель 3: расчет прерван";
-        }
+    return mo;
+}
+
+// Fits each cause as its own failure process, with the warranty law of the pooled fit r, and keeps
+// the outcome in r.Causes. Does nothing when the pooled fit failed, since the cause fits take its
+// result as input.
+void FitCauses(const MlInput& in, const RunParams& p, MlResult& r) {
+    if (!r.ok) return;
+    MlCauseOptions co;
+    co.fewToo = p.mlAllCauses;
+    co.cancelled = p.cancelled;
+    r.Causes = FitMLByCause(in, r, co);
+    // A cancellation seen after the cause fits turns the whole result into a failure, even though
+    // the pooled fit succeeded.
+    if (p.cancelled && p.cancelled()) {
+        r.ok = false;
+        r.error = "Модель 3: расчет прерван";
     }
-    FitSummary& sum = rep.summary;
+}
+
+// Writes the outcome of model 3 into the report's summary: the error of a failed fit, otherwise
+// the elapsed time, the estimates' lines and the notes, in that order.
+void FillSummary(const MlResult& r, FitSummary& sum) {
     if (!r.ok) {
         sum.ok = false;
         sum.error = r.error;
-    } else {
-        // The cast truncates the seconds: 12.9 s is reported as 12.
-        sum.memo.push_back(ElapsedLine("Расчёт модели 3 по максимуму правдоподобия выполнен за ",
-                                       static_cast<std::int64_t>(r.Seconds)));
-        sum.memo.insert(sum.memo.end(), r.Memo.begin(), r.Memo.end());
-        sum.memo.insert(sum.memo.end(), r.Notes.begin(), r.Notes.end());
-        sum.elapsed = r.Seconds;
-        // Only a successful fit writes its estimates into the record.
-        StoreML(st, r, rep.model);
+        return;
     }
+    // The cast truncates the seconds: 12.9 s is reported as 12.
+    sum.memo.push_back(ElapsedLine("Расчёт модели 3 по максимуму правдоподобия выполнен за ",
+                                   static_cast<std::int64_t>(r.Seconds)));
+    sum.memo.insert(sum.memo.end(), r.Memo.begin(), r.Memo.end());
+    sum.memo.insert(sum.memo.end(), r.Notes.begin(), r.Notes.end());
+    sum.elapsed = r.Seconds;
+}
+
+// Model 3: the likelihood over the individual failures; its record holds the
+// estimates and their interval values over the histogram.
+FitReport FitModel3(const AnalysisState& st, const RunParams& p, const FitOptions&) {
+    // The record starts as st.ModML is, so a refused or cancelled fit hands back the stored record
+    // unchanged.
+    FitReport rep = fitdetail::StartReport(st, "3", st.ModML);
+    const MlInput in = MlInputFromState(st);
+    MlResult r = FitML(in, MlOptionsOf(p));
+    // The summary and the record come after the cause fits, which may still turn r into a failure.
+    FitCauses(in, p, r);
+    FillSummary(r, rep.summary);
+    // Only a successful fit writes its estimates into the record.
+    if (r.ok) StoreML(st, r, rep.model);
     // The ML result is attached on failure too, so its error and any partial figures stay
     // reachable.
     rep.ml = std::move(r);
     return rep;
 }
 
-// Add order fixes the column order (1.2, 1.1, 2, gen, 3), while runRank fixes the run order 1.1,
-// 1.2, 2, 3, gen.
-MethodTable MakeStandard() {
-    MethodTable t;
+// The table's form of a coordinate search (models 1.1, 1.2 and 2). These fits work from the state
+// and their options alone, so the run's settings are dropped.
+FitFunction SearchFit(FitReport (*fit)(const AnalysisState&, const FitOptions&)) {
+    return [fit](const AnalysisState& st, const RunParams&, const FitOptions& o) { return fit(st, o); };
+}
+
+// One function per standard method follows; each adds that method's record to the table.
+
+void AddModel12(MethodTable& t) {
     t.Add({.id = "1.2",
            .record = "ModNewton",
            .member = &AnalysisState::ModNewton,
@@ -109,12 +130,15 @@
            .keepSumsWhenIdle = true,
            .seriesOnlyWhenRun = false,
            .runRank = 2,
-           .fit = [](const AnalysisState& st, const RunParams&, const FitOptions& o) { return FitNewton(st, o); },
+           .fit = SearchFit(FitNewton),
            .criterion = PearsonOf,
            .stepCoef = &RunParams::StepCoef12,
            .stepLabel = kStepCoefLabel12,
            .stepField = RunField::StepCoef12,
            .checkBox = "BoxNewton"});
+}
+
+void AddModel11(MethodTable& t) {
     t.Add({.id = "1.1",
            .record = "ModSpir",
            .member = &AnalysisState::ModSpir,
@@ -129,15 +153,18 @@
            .keepSumsWhenIdle = true,
            .seriesOnlyWhenRun = false,
            .runRank = 1,
-           .fit = [](const AnalysisState& st, const RunParams&, const FitOptions& o) { return FitSpiral(st, o); },
+           .fit = SearchFit(FitSpiral),
            .criterion = PearsonOf,
            .stepCoef = &RunParams::StepCoef11,
            .stepLabel = kStepCoefLabel11,
            .stepField = RunField::StepCoef11,
            .sizesRecordFirst = true,
            .checkBox = "SpirSpusk"});
-    // Model 2 has only observed series, and keepSumsWhenIdle stays false, so its sums are cleared
-    // when it has not run.
+}
+
+// Model 2 has only observed series, and keepSumsWhenIdle stays false, so its sums are cleared when
+// it has not run.
+void AddModel2(MethodTable& t) {
     t.Add({.id = "2",
            .record = "ModSmirn",
            .member = &AnalysisState::ModSmirn,
@@ -149,14 +176,17 @@
            .accumulatedObserved = "Series10",
            .seriesOnlyWhenRun = false,
            .runRank = 3,
-           .fit = [](const AnalysisState& st, const RunParams&, const FitOptions& o) { return FitSmirnov(st, o); },
+           .fit = SearchFit(FitSmirnov),
            .criterion = SmirnovOf,
            .stepCoef = &RunParams::StepCoef2,
            .stepLabel = kStepCoefLabel2,
            .stepField = RunField::StepCoef2,
            .checkBox = "BoxSmirnow"});
-    // The optimiser runs on its own (its start button, relan-cli's "gen"), after the
-    // calculation run.
+}
+
+// The optimiser runs on its own (its start button, relan-cli's "gen"), after the
+// calculation run.
+void AddOptimiser(MethodTable& t) {
     t.Add({.id = "gen",
            .record = "ModGen",
            .member = &AnalysisState::ModGen,
@@ -172,7 +202,10 @@
            .runRank = 5,
            .fit = nullptr,
            .criterion = HistogramOf});
-    // No step coefficient and no criterion of its own; seriesOnlyWhenRun keeps its default, true.
+}
+
+// No step coefficient and no criterion of its own; seriesOnlyWhenRun keeps its default, true.
+void AddModel3(MethodTable& t) {
     t.Add({.id = "3",
            .record = "ModML",
            .member = &AnalysisState::ModML,
@@ -188,6 +221,17 @@
            .fit = FitModel3,
            .criterion = nullptr,
            .checkBox = "BoxML"});
+}
+
+// The order of these calls is the column order of the results table. The run order is another one,
+// 1.1, 1.2, 2, 3, gen, and comes from each record's runRank.
+MethodTable MakeStandard() {
+    MethodTable t;
+    AddModel12(t);
+    AddModel11(t);
+    AddModel2(t);
+    AddOptimiser(t);
+    AddModel3(t);
     return t;
 }
 
